When the mission file fuzz target finds that reading a mission file has altered the running game, it aborts without saying anything. Whoever picks up the crash has to use a debugger to learn which setting moved. The target should report on standard error the state before and after, with each value named, and whether the file was read whole or why it was refused.

`running_game()` takes a snapshot of the state that a refused file must leave alone, and the target compares it with `before` at three points: after `read_mission_file` returns and in the two `catch` handlers. On a mismatch, each point calls `std::abort()` and gives no text. The snapshot would not help much even if it were printed, because it joins seven numbers and the uuid with nothing between them. The purpose here is therefore to make the failure readable; which fields are compared and when the target aborts should stay the same.

With the default settings and an empty campaign, the present snapshot is `1110010`. If a refused file left five player slots behind, it would become `1115010`, and a reader would have to count digits against the source to see what that means. With names, the first state reads `capital=1 neutralsActivity=1 emerge=1 players=0 alliances=0 centering=1 objectives=0 uuid=`, and the second differs visibly at `players=5`. The names also remove an ambiguity. Today 12 groups, mode 1 and 0 objectives give `1210`, and so do 1 group, mode 2 and 10 objectives. I do not claim that this hides a fault today, since it takes larger counts than a freshly reset game has.

I put the comparison, the message and the abort into one helper, `expect_unchanged`, so that the three points cannot drift apart in wording. It takes the earlier snapshot and a short C string for what happened to the file. The handlers pass `refusal.what()`, which names the missing tag or bad value for the game's own exceptions and gives the standard cast text for `boost::bad_lexical_cast`. A plain pointer is enough, so an input that passes does not build any message. The handlers keep their order and types, so any other exception still escapes as it does now.

The message has to go to `std::cerr`. `qvfuzz::quiet()` replaces the buffer of `std::cout`, so anything written there would vanish. `fuzz_support.h` already includes `<iostream>`, so no further header is needed. I end the message with `std::endl`, although `std::cerr` is unbuffered by default, to make it plain that the text is out before the abort. The uuid goes last in the snapshot because it is the one free text field, and whatever it contains cannot then be mistaken for part of a number.

The handlers also cover exceptions thrown after the file was read, including from `campaign.take`. In that case the message shows the exception's text beside both states, which is still the useful information. Inputs that pass today should go on passing, because equal fields still give equal snapshots. To check the text, I would temporarily alter one field, such as `capital`, before a comparison, and confirm that both states appear on standard error and the process aborts.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// What a refused file must leave as it was.
+// What a refused file must leave as it was: "name=value" for each field, the uuid last.
 std::string running_game() {
     const qvx::GamePlaySettings& s = qvx::GamePlaySettings::instance;
-    std::string text = std::to_string(s.capital) + std::to_string(s.neutralsActivity) +
-                       std::to_string(s.events.emerge) + std::to_string(player_init_info.entries.size()) +
-                       std::to_string(diplomacy_info.groups.size()) + std::to_string(CenteringInfo.mode) +
-                       std::to_string(qvx::game_campaign().objectives.size()) + qvx::game_campaign().uuid;
+    std::string text = "capital=" + std::to_string(s.capital) +
+                       " neutralsActivity=" + std::to_string(s.neutralsActivity) +
+                       " emerge=" + std::to_string(s.events.emerge) +
+                       " players=" + std::to_string(player_init_info.entries.size()) +
+                       " alliances=" + std::to_string(diplomacy_info.groups.size()) +
+                       " centering=" + std::to_string(CenteringInfo.mode) +
+                       " objectives=" + std::to_string(qvx::game_campaign().objectives.size()) +
+                       " uuid=" + qvx::game_campaign().uuid;
     return text;
+}
+
+// Aborts when the running game is not as it was before, with both states and what became of
+// the file on standard error (standard output is silenced).
+void expect_unchanged(const std::string& before, const char* outcome) {
+    const std::string after = running_game();
+    if (after == before)
+        return;
+    std::cerr << "A mission file changed the running game (" << outcome << ")\n"
+              << "  before: " << before << "\n"
+              << "  after:  " << after << std::endl;
+    std::abort();
 }
 
 }  // namespace
@@ -44,8 +60,7 @@
     const std::string before = running_game();
     try {
         qvx::campaign::MissionFile mission = qvx::campaign::read_mission_file(path);
-        if (running_game() != before)
-            std::abort();
+        expect_unchanged(before, "read whole, not yet taken");
         for (const auto& objective : mission.campaign.objectives) {
             qvfuzz::touch(objective->toString() + objective->hookParams + objective->getMarkerText());
             if (objective->player < 0 || objective->player > 4)
@@ -62,12 +77,10 @@
             std::abort();
         campaign.take(std::move(mission));
         qvfuzz::touch(campaign.name + campaign.description);
-    } catch (const qvx::QuorvaneExceptionBase&) {
-        if (running_game() != before)
-            std::abort();
-    } catch (const boost::bad_lexical_cast&) {
-        if (running_game() != before)
-            std::abort();
+    } catch (const qvx::QuorvaneExceptionBase& refusal) {
+        expect_unchanged(before, refusal.what());
+    } catch (const boost::bad_lexical_cast& refusal) {
+        expect_unchanged(before, refusal.what());
     }
     try {
         const qvx::campaign::MissionHeader header = qvx::campaign::read_mission_header(path);
